The tests for the minutiae page check it over a Type-14 image only, although Types 13 and 15 carry the same scale fields. They edit only the horizontal scale, and they never open two annotated images together, so a minutia that follows the wrong image would go unnoticed. The step that moves the Type-9 record's own minutia uses positions outside the narrowed picture, so it hardly proves a redraw. Cover Types 13 to 15, both scales and the pairing by IDC, and make the moved minutia visible. Keep the present checks and the scanning resolution case.

The test TheMinutiaePageFollowsTheImageItDrawsOver opens one Type-14 record and one Type-9 record, both with IDC 20. It replaces the decoded image with a marker and then makes three field changes. The first sets kThps to 1000 and the second sets kHll to 32. The third rewrites field 12 of the Type-9 record, so that its minutia lies elsewhere.

The narrowest part of this is the record type. The constants at the top of the file are declared for Types 13 to 15 with the same numbers in each, and SetUp builds all three types from one field list. The minutiae test nevertheless writes 14 as a literal throughout. MinutiaeDependOn in the overlay header speaks of the image records that the Type-9 pictures copy, and the comment on DecodeType9Images names Types 4, 13, 14, 15 and 19. If Type 13 or 15 dropped out of that dependency, this test would still pass.

The second gap is the vertical scale. The expected picture comes from DrawMinutiae, which takes a horizontal and a vertical density, but the present lambda fixes the vertical one at 500. Field 10 is never edited, so code that used the horizontal density for both axes would be caught, while code that ignored a change of the vertical scale would not.

The third weakness is in the last step, and numbers show it. AxisFactor multiplies pixels per inch by 0.00039. After the first two changes the horizontal density is 1000 and the picture is 32 pixels wide. The minutia starts at x = 0100, which gives 100 × 1000 × 0.00039 = 39, and it moves to x = 0200, which gives 78. Both columns lie to the right of the last column, 31.

Unless a drawn symbol is wide enough to reach back inside, the picture before the move and the picture after it therefore have the same pixels. The comparison with a freshly drawn picture could then succeed even if the page had never been drawn again. I move the minutia to x = 0050 instead, which gives 19.5 and so a column near 20, well inside the picture. I also keep a copy of the earlier picture and expect the new one to differ from it, so a stale picture fails directly.

For the vertical scale I choose 250 rather than 1000. The minutia has y = 0200, counted up from the bottom edge. At 500 that is 39 pixels up in a picture 64 pixels high, and at 1000 it would be 78, above the top edge. At 250 it is 19.5, so the mark stays inside and clearly moves. The test expects a match with densities 1000 and 250, and a mismatch with 1000 and 500, which was the right answer one step earlier.

The marker remains the means of telling a redraw from a decode. It now has to be 64 pixels square here and 3 pixels square elsewhere, so Marker takes the side length, with 3 as the default. Its existing calls without an argument get the same image as now, and IsMarker still recognises that image. After both scale changes the image record must still hold the marker's pixels, because neither scale is something the decode reads.

That last claim deserves a direct check as well. The table of fields that keep every decoded image has a THPS row for the tagged types but no TVPS row. I put a TVPS row beside it, on the record with IDC 10, so that the vertical scale is held to the same rule on the image pages themselves.

Pairing by IDC needs a transaction of its own. Two image records, 20 and 21, have different grey levels, and each has a Type-9 record with the same fields. Setting the horizontal scale of image 21 to 1000 must move the minutia drawn over 21 and leave the picture of 20 as its marks at 500 over its own image. I change the second image rather than the first, because code that always took the first image record would otherwise look correct. The grey levels 0x80 and 0x40 also make a swapped image visible.

I considered copying the present test twice with other type numbers, but the setup is already long and the finger test repeats most of it. Both tests spell out the same Type-9 fields, open the window in the same way and define a lambda that draws the expected picture. I move these into the fixture: ImageFields, Minutia, MinutiaeFields, OpenMinutiae and DrawnOver. A loop over the types with SCOPED_TRACE follows the way the other table-driven tests in this file report the failing type.

DrawnOver fetches the Type-9 record through Record each time it is called. This matters because a field edit probably makes the record objects anew, and a reference kept from before the edit could then dangle. It compares width and height as well as pixels, which is stricter than the present comparison of pixels alone. It passes unit code 1, pixels per inch, as the present lambdas do.

OpenMinutiae contains fatal assertions, and a fatal assertion returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index the record lists right afterwards. The helper clears the recorded messages after the open, so the check for no messages belongs inside each loop iteration. Placed after the loop, it would cover only the last type.

Sharing ImageFields with SetUp changes one detail of the minutiae transaction. Its Type-14 record now also carries a source, a date, a BPX of 8 and field 13, which it lacks today. SetUp already builds Types 13 to 15 with exactly these fields, so I rely on a combination that the file decodes elsewhere. I do not extend the loop to Type 19, because the shared constants are stated to hold for Types 13 to 15 and I have no equal ground for its field numbers.

The finger test keeps its meaning. It still opens a Type-4 print with a scanning resolution of 19.69, requires the marks at 500, sets Type-1 field 11 to 39.37, and expects the marks at 1000 and no longer at 500. Only its setup and the way it states the expected picture become shorter. All the expectations rest on the documented drawing function and on rules that the file already checks for Type-14, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Field edits on the image pages: an edit of a field the decode does not read
 // keeps every decoded image (the hands view is laid out again from them); an
 // edit of the compression, the line lengths or the image itself decodes the
-// type again and the pages show the new picture.
+// type again and the pages show the new picture. The minutiae page draws over
+// the image of its IDC: it is drawn again when that image or one of its scales
+// changes.
 //
 // Every decoded bitmap is replaced by a marker after the open: a marker that
 // survives an edit proves no decode ran, one that is gone proves one did.
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/minutiae_overlay.h"
 #include "display/qt_image.h"
@@ -36,7 +39,10 @@
 const std::string kPixels = "\x10\x20\x30\x40\x50\x60\x70\x80";
 
 // Tagged image record fields of Types 13 to 15 (the same numbers in each).
-constexpr int kSrc = 4, kHll = 6, kVll = 7, kThps = 9, kCga = 11, kBpx = 12;
+constexpr int kSrc = 4, kHll = 6, kVll = 7, kThps = 9, kTvps = 10, kCga = 11, kBpx = 12;
+
+// Both line lengths of the images the minutiae are drawn over.
+constexpr int kSide = 64;
 
 class FieldEditImagesTest : public fixture::StoreTest {
  protected:
@@ -50,10 +56,7 @@
     // Types 13, 14, 15: two uncompressed 4 x 2 records each.
     for (int type : {13, 14, 15})
       for (int idc : {10, 11})
-        b.Tagged(type, idc,
-                 {{3, "0"}, {kSrc, "SOURCE"}, {5, "20240101"}, {kHll, "4"}, {kVll, "2"}, {8, "1"}, {kThps, "500"},
-                  {10, "500"}, {kCga, "NONE"}, {kBpx, "8"}, {13, "1"}},
-                 kPixels);
+        b.Tagged(type, idc, ImageFields(4, 2), kPixels);
     path_ = dir_.File("images.an2");
     fixture::WriteFile(path_, b.BuildString());
   }
@@ -74,11 +77,11 @@
     ui_->messages.clear();
   }
 
-  static nist::RecordImage Marker() {
+  static nist::RecordImage Marker(int side = 3) {
     nist::RecordImage marker;
     marker.format = nist::RecordImage::Format::Grey8;
-    marker.width = marker.height = 3;
-    marker.pixels.assign(9, 7);
+    marker.width = marker.height = side;
+    marker.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 7);
     return marker;
   }
   static bool IsMarker(const nist::RecordImage& image) {
@@ -98,6 +101,38 @@
   QString Value(int type, int row) { return form_->GridModel(type)->CellText(nist::kValueColumn, row); }
   void Edit(int type, int idc, int field, const std::string& mnemonic, const std::string& value) {
     ASSERT_TRUE(form_->SetRecordFieldAndRefresh(type, idc, field, mnemonic, value).ok());
+  }
+
+  // The fields of an uncompressed grey image record (Types 13 to 15), both
+  // scales 500 pixels per inch.
+  static std::vector<fixture::Field> ImageFields(int hll, int vll) {
+    return {{3, "0"}, {kSrc, "SOURCE"}, {5, "20240101"}, {kHll, std::to_string(hll)}, {kVll, std::to_string(vll)},
+            {8, "1"}, {kThps, "500"}, {kTvps, "500"}, {kCga, "NONE"}, {kBpx, "8"}, {13, "1"}};
+  }
+  // One minutia; x is four digits, in hundredths of a millimetre.
+  static std::string Minutia(const std::string& x) {
+    return "1" + fixture::kUS + x + "0200090" + fixture::kUS + "60" + fixture::kUS + "A";
+  }
+  static std::vector<fixture::Field> MinutiaeFields() {
+    return {{3, "0"}, {4, "S"}, {5, "AFIS"}, {6, "1"}, {7, "T" + fixture::kUS + "AU"}, {8, "01000200"},
+            {9, "03000400"}, {10, "1"}, {11, "1"}, {12, Minutia("0100")}};
+  }
+  // A fresh window with the transaction open; it holds `count` Type-9 records.
+  void OpenMinutiae(const fixture::TransactionBuilder& transaction, size_t count) {
+    fixture::WriteFile(path_, transaction.BuildString());
+    form_ = std::make_unique<TMainNISTForm>();
+    form_->FileOpen1Accept(QString::fromStdString(path_));
+    ASSERT_EQ(S().List(9).size(), count);
+    for (const auto& record : S().List(9)) ASSERT_EQ(record->bitmap.width, kSide);
+    ui_->messages.clear();
+  }
+  // Whether the Type-9 record's picture is its marks over the image, placed
+  // by the two densities in pixels per inch.
+  bool DrawnOver(const nist::RecordImage& image, int idc, int horizontal, int vertical) {
+    const nist::NistRecord& t9 = Record(9, idc);
+    const nist::RecordImage drawn = display::FromQImage(display::DrawMinutiae(
+        t9, display::ToQImage(image), 1, horizontal, vertical, t9.minutiae_table->RowCount()));
+    return t9.bitmap.width == drawn.width && t9.bitmap.height == drawn.height && t9.bitmap.pixels == drawn.pixels;
   }
 
   wtest::FakeUiScope ui_;
@@ -119,6 +154,8 @@
          [=, this](TMainNISTForm&) { EXPECT_EQ(Value(type, kSrc), QStringLiteral("EDITED")); }},
         {"THPS", type, 11, [=, this](TMainNISTForm&) { Edit(type, 11, kThps, "", "1000"); },
          [=, this](TMainNISTForm&) { EXPECT_EQ(Value(type, kThps), QStringLiteral("1000")); }},
+        {"TVPS", type, 10, [=, this](TMainNISTForm&) { Edit(type, 10, kTvps, "", "1000"); },
+         [=, this](TMainNISTForm&) { EXPECT_EQ(Value(type, kTvps), QStringLiteral("1000")); }},
         {"BPX", type, 10, [=, this](TMainNISTForm&) { Edit(type, 10, kBpx, "", "16"); },
          [=, this](TMainNISTForm&) { EXPECT_EQ(Value(type, kBpx), QStringLiteral("16")); }},
     };
@@ -232,86 +269,80 @@
   EXPECT_TRUE(ui_->messages.empty()) << ui_->messages.front().text.toStdString();
 }
 
-// A Type-9 record draws its minutia over a copy of the Type-14 image of its
-// IDC, placed by the image record's scales.
+// A Type-9 record draws its minutia over a copy of the image of its IDC,
+// placed by the image record's two scales.
 TEST_F(FieldEditImagesTest, TheMinutiaePageFollowsTheImageItDrawsOver) {
-  const std::string us = fixture::kUS;
-  const std::string mrc = "1" + us + "01000200090" + us + "60" + us + "A";
-  fixture::WriteFile(path_, fixture::TransactionBuilder()
-                                .Tagged(14, 20,
-                                        {{3, "0"}, {kHll, "64"}, {kVll, "64"}, {8, "1"}, {kThps, "500"},
-                                         {10, "500"}, {kCga, "NONE"}},
-                                        std::string(64 * 64, '\x80'))
-                                .Tagged(9, 20,
-                                        {{3, "0"}, {4, "S"}, {5, "AFIS"}, {6, "1"}, {7, "T" + us + "AU"},
-                                         {8, "01000200"}, {9, "03000400"}, {10, "1"}, {11, "1"}, {12, mrc}})
-                                .BuildString());
-  form_ = std::make_unique<TMainNISTForm>();
-  form_->FileOpen1Accept(QString::fromStdString(path_));
-  ASSERT_EQ(S().List(9).size(), 1u);
-  ASSERT_EQ(S().List(9)[0]->bitmap.width, 64);
-  // The Type-14 picture replaced by a marker of its size: a Type-9 drawn
-  // again from it shows the marker, a decode of Type-14 would not.
-  nist::RecordImage marker = Marker();
-  marker.width = marker.height = 64;
-  marker.pixels.assign(64 * 64, 7);
-  S().List(14)[0]->bitmap = marker;
-  ui_->messages.clear();
-  auto drawn = [&](int density) {
-    const nist::NistRecord& t9 = *S().List(9)[0];
-    return display::FromQImage(display::DrawMinutiae(t9, display::ToQImage(marker), 1, density, 500,
-                                                     t9.minutiae_table->RowCount()));
-  };
-
-  Edit(14, 20, kThps, "", "1000");  // the minutia moves; no image decodes
-  EXPECT_TRUE(S().List(14)[0]->bitmap.pixels == marker.pixels);
-  const nist::RecordImage& t9 = S().List(9)[0]->bitmap;
-  EXPECT_TRUE(t9.pixels == drawn(1000).pixels);
-  EXPECT_FALSE(t9.pixels == drawn(500).pixels);
-  EXPECT_EQ(form_->PageImageLabel(9)->pixmap().toImage().pixelColor(0, 0), QColor(7, 7, 7));
-
-  Edit(14, 20, kHll, "", "32");  // decoded again, and drawn over again
-  EXPECT_EQ(S().List(14)[0]->bitmap.width, 32);
-  EXPECT_EQ(S().List(9)[0]->bitmap.width, 32);
-  EXPECT_EQ(form_->PageImageLabel(9)->pixmap().width(), 32);
-
-  // The Type-9 record's own minutia moved.
-  Edit(9, 20, 12, "", "1" + us + "02000200090" + us + "60" + us + "A");
-  EXPECT_EQ(S().List(14)[0]->bitmap.width, 32);
-  const nist::NistRecord& minutiae = *S().List(9)[0];
-  EXPECT_TRUE(minutiae.bitmap.pixels ==
-              display::FromQImage(display::DrawMinutiae(minutiae, display::ToQImage(S().List(14)[0]->bitmap), 1, 1000,
-                                                        500, minutiae.minutiae_table->RowCount()))
-                  .pixels);
-  EXPECT_TRUE(ui_->messages.empty());
+  for (int type : {13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "Type-" << type);
+    fixture::TransactionBuilder b;
+    b.Tagged(type, 20, ImageFields(kSide, kSide), std::string(kSide * kSide, '\x80'));
+    b.Tagged(9, 20, MinutiaeFields());
+    ASSERT_NO_FATAL_FAILURE(OpenMinutiae(b, 1));
+    // The image replaced by a marker of its size: a Type-9 drawn again from
+    // it shows the marker, a decode of the image would not.
+    const nist::RecordImage marker = Marker(kSide);
+    S().List(type)[0]->bitmap = marker;
+
+    // Each scale moves the minutia along its axis; no image decodes.
+    Edit(type, 20, kThps, "", "1000");
+    EXPECT_TRUE(Record(type, 20).bitmap.pixels == marker.pixels);
+    EXPECT_TRUE(DrawnOver(marker, 20, 1000, 500));
+    EXPECT_FALSE(DrawnOver(marker, 20, 500, 500));
+    EXPECT_EQ(form_->PageImageLabel(9)->pixmap().toImage().pixelColor(0, 0), QColor(7, 7, 7));
+    Edit(type, 20, kTvps, "", "250");
+    EXPECT_TRUE(Record(type, 20).bitmap.pixels == marker.pixels);
+    EXPECT_TRUE(DrawnOver(marker, 20, 1000, 250));
+    EXPECT_FALSE(DrawnOver(marker, 20, 1000, 500));
+
+    Edit(type, 20, kHll, "", "32");  // decoded again, and drawn over again
+    EXPECT_EQ(Record(type, 20).bitmap.width, 32);
+    EXPECT_EQ(Record(9, 20).bitmap.width, 32);
+    EXPECT_TRUE(DrawnOver(Record(type, 20).bitmap, 20, 1000, 250));
+    EXPECT_EQ(form_->PageImageLabel(9)->pixmap().width(), 32);
+
+    // The Type-9 record's own minutia moved, to a column the narrower picture has.
+    const nist::RecordImage before = Record(9, 20).bitmap;
+    Edit(9, 20, 12, "", Minutia("0050"));
+    EXPECT_EQ(Record(type, 20).bitmap.width, 32);
+    EXPECT_FALSE(Record(9, 20).bitmap.pixels == before.pixels);
+    EXPECT_TRUE(DrawnOver(Record(type, 20).bitmap, 20, 1000, 250));
+    EXPECT_TRUE(ui_->messages.empty());
+  }
+}
+
+// With two annotated images open, a scale moves the marks over its own image
+// and leaves those over the other.
+TEST_F(FieldEditImagesTest, AScaleMovesOnlyTheMinutiaeOverItsOwnImage) {
+  for (int type : {13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "Type-" << type);
+    fixture::TransactionBuilder b;
+    b.Tagged(type, 20, ImageFields(kSide, kSide), std::string(kSide * kSide, '\x80'));
+    b.Tagged(type, 21, ImageFields(kSide, kSide), std::string(kSide * kSide, '\x40'));
+    for (int idc : {20, 21}) b.Tagged(9, idc, MinutiaeFields());
+    ASSERT_NO_FATAL_FAILURE(OpenMinutiae(b, 2));
+    for (int idc : {20, 21}) EXPECT_TRUE(DrawnOver(Record(type, idc).bitmap, idc, 500, 500)) << idc;
+
+    Edit(type, 21, kThps, "", "1000");
+    EXPECT_TRUE(DrawnOver(Record(type, 20).bitmap, 20, 500, 500));
+    EXPECT_TRUE(DrawnOver(Record(type, 21).bitmap, 21, 1000, 500));
+    EXPECT_FALSE(DrawnOver(Record(type, 21).bitmap, 21, 500, 500));
+    EXPECT_TRUE(ui_->messages.empty());
+  }
 }
 
 // Over a Type-4 print that states no resolution of its own, the marks are
 // placed by the transaction's native scanning resolution.
 TEST_F(FieldEditImagesTest, TheMinutiaeOverAFingerFollowTheScanningResolution) {
-  const std::string us = fixture::kUS;
-  fixture::WriteFile(
-      path_, fixture::TransactionBuilder()
-                 .Type1Fields({{2, "0502"}, {4, "TEST"}, {5, "20240101"}, {11, "19.69"}, {12, "19.69"}})
-                 .Raw(4, 20, FixedRecord(FingerprintHeader(20, 0, {1}, 1, 64, 64, 0), std::string(64 * 64, '\x80')))
-                 .Tagged(9, 20,
-                         {{3, "0"}, {4, "S"}, {5, "AFIS"}, {6, "1"}, {7, "T" + us + "AU"}, {8, "01000200"},
-                          {9, "03000400"}, {10, "1"}, {11, "1"}, {12, "1" + us + "01000200090" + us + "60" + us + "A"}})
-                 .BuildString());
-  form_ = std::make_unique<TMainNISTForm>();
-  form_->FileOpen1Accept(QString::fromStdString(path_));
-  ASSERT_EQ(S().List(9).size(), 1u);
-  ui_->messages.clear();
-  auto drawn = [&](int density) {
-    const nist::NistRecord& t9 = *S().List(9)[0];
-    return display::FromQImage(display::DrawMinutiae(t9, display::ToQImage(S().List(4)[0]->bitmap), 1, density,
-                                                     density, t9.minutiae_table->RowCount()));
-  };
-  ASSERT_TRUE(S().List(9)[0]->bitmap.pixels == drawn(500).pixels);
+  fixture::TransactionBuilder b;
+  b.Type1Fields({{2, "0502"}, {4, "TEST"}, {5, "20240101"}, {11, "19.69"}, {12, "19.69"}});
+  b.Raw(4, 20, FixedRecord(FingerprintHeader(20, 0, {1}, 1, kSide, kSide, 0), std::string(kSide * kSide, '\x80')));
+  b.Tagged(9, 20, MinutiaeFields());
+  ASSERT_NO_FATAL_FAILURE(OpenMinutiae(b, 1));
+  ASSERT_TRUE(DrawnOver(Record(4, 20).bitmap, 20, 500, 500));
 
   Edit(1, -1, 11, "", "39.37");
-  EXPECT_TRUE(S().List(9)[0]->bitmap.pixels == drawn(1000).pixels);
-  EXPECT_FALSE(S().List(9)[0]->bitmap.pixels == drawn(500).pixels);
+  EXPECT_TRUE(DrawnOver(Record(4, 20).bitmap, 20, 1000, 1000));
+  EXPECT_FALSE(DrawnOver(Record(4, 20).bitmap, 20, 500, 500));
   EXPECT_TRUE(ui_->messages.empty());
 }
 
